The group change tests check which controls an event reaches, but not which event those controls receive. A walk that called the wrong handler, swapped x and y, or lost the button would still pass, because the test control records just its name and the shared walks use 0, 10, 10 for touches. Let a test control optionally record the event and its arguments. Use that to check that the controls left after a removal get the event the walk began with, for all five walks, and that a draw nested in a wheel event is told apart from it.

The test control, Actor, funnels Draw and its four pointer handlers into Call, and Call pushes the control's name into the journal. The handlers leave their parameters unnamed, so the button, the wheel delta and the position are lost before anything is recorded. A journal therefore shows who was called and in what order, but not what they were told.

The input the tests use hides the same kind of mistake. Walk sends touches as 0, 10, 10 and the wheel as 40, 10, 10. Since x equals y, swapping the two would make no difference even if the control did record them. Button 0 is also a weak value, because a dropped argument would most likely turn into 0 as well.

This matters because the group's header promises more than an order. A walk goes over the members as they were when it began and skips those removed meanwhile, and the members that remain should still receive the event that started the walk. The group handles touch down, up, move and wheel through one shared member-function pointer type with three int arguments, so a wrong handler or two swapped arguments would compile without complaint.

Take a press on a group holding first, removed and last, where the handler of first takes removed out. At present the journal reads "first", "last". It would read exactly the same if last were called through OnTouchUp, or with its coordinates swapped. With the recording I want, a correct group gives "first down 1,10,20" and "last down 1,10,20", and either mistake changes the second entry.

I make this an option on Actor, a detailed flag that is false by default. Recording the arguments unconditionally would force every expected journal of plain names to change, although most of those cases are only about order and membership. With the flag off, Call pushes the bare name as it does now, so a test that does not ask for detail keeps its expectations.

The default also matters for allocations. The header says that a dispatch does not allocate once the group has been walked, and a test probably counts allocations to hold it to that. Building text such as "first down 1,10,20" may allocate in the test control itself, which would spoil such a count. For that reason the text is built only inside the branch for detailed, and the plain branch remains a single push_back of name.

Call has to know which handler was entered, so it takes a Kind along with the three numbers. Reusing Kind avoids a second set of event names, and KindName already turns one into text. The numbers default to 0 because Draw has no arguments to pass. EventText leaves them out for kDraw, so a draw is recorded as "a draw" and not with three zeros that nobody sent.

For the shared walks I choose numbers that differ wherever the interface allows it. Down and up now carry button 1, which the control's header defines as the right button, at 10, 20. The wheel stays at 40 and moves to 10, 20. Move keeps 0 as its first argument, because the same header says that move events carry 0. The position 10, 20 lies inside the 0 to 100 rectangle that Actor probably gives itself, so it should remain an ordinary hit for any test that uses Walk.

The new case runs all five kinds and writes the expected event text out in a small table: "down 1,10,20", "up 1,10,20", "move 0,10,20", "wheel 40,10,20" and "draw". I could compute the expectation with EventText instead, but then a mistake in that helper would appear on both sides of the comparison and cancel out. Literal strings also show the reader at once what each walk is supposed to deliver.

The existing nested case gains from the same option. Its outer walk is a wheel event and the handler of b calls DrawAll, yet the journal today is "a", "b", "[", "a", "b", "]", where only the brackets separate the two walks. With detail on, the expectation becomes "a wheel 40,10,20", "b wheel 40,10,20", "[", "a draw", "b draw", "]". The order and the number of entries stay as they are, so the check becomes stricter and loses nothing.

The action of a in that case looks at journal.size() to decide whether it is in the inner walk. Call still pushes exactly one entry per visit, whether detailed is set or not, so that condition behaves as before. The flag has to be set on c too. A correct group never calls c there, but if it did, the failure message would then say which event had reached it.

What the tests should pin down is the pairing of member and event after the group has changed, including the absence of the removed member. I leave the return values of the walks out of the new case, since none of its controls consumes anything and the subject is what gets delivered. The group itself needs no change for this: the expectations follow from its documented behaviour and from its dispatch functions handing their arguments through to the handlers.

@@ -40,12 +40,24 @@
   }
 }
 
+// An event as a detailed Actor records it: its kind and its arguments, "down 1,10,20".
+// A draw has no arguments.
+std::string EventText(Kind kind, int a, int x, int y) {
+  std::string text = KindName(kind);
+  if (kind != Kind::kDraw) {
+    text += " " + std::to_string(a) + "," + std::to_string(x) + "," + std::to_string(y);
+  }
+  return text;
+}
+
+// The arguments of each event differ from one another, so that a mix-up shows in a
+// detailed record; move events carry button 0.
 int Walk(EventCtrlGroup& g, Kind k) {
   switch (k) {
-    case Kind::kDown: return g.DispatchTouchDown(0, 10, 10);
-    case Kind::kUp: return g.DispatchTouchUp(0, 10, 10);
-    case Kind::kMove: return g.DispatchTouchMove(0, 10, 10);
-    case Kind::kWheel: return g.DispatchWheel(40, 10, 10);
+    case Kind::kDown: return g.DispatchTouchDown(1, 10, 20);
+    case Kind::kUp: return g.DispatchTouchUp(1, 10, 20);
+    case Kind::kMove: return g.DispatchTouchMove(0, 10, 20);
+    case Kind::kWheel: return g.DispatchWheel(40, 10, 20);
     default: return g.DrawAll();
   }
 }
@@ -56,8 +68,12 @@
   Actor(std::string name, std::vector<std::string>* journal) : name(std::move(name)), journal(journal) {
     SetRect(0, 0, 100, 100);
   }
-  int Call() {
-    journal->push_back(name);
+  int Call(Kind kind, int a = 0, int x = 0, int y = 0) {
+    if (detailed) {
+      journal->push_back(name + " " + EventText(kind, a, x, y));
+    } else {
+      journal->push_back(name);
+    }
     const int result = consume;
     if (action) {
       // Run a copy: the action may clear itself, or destroy this control.
@@ -66,16 +82,18 @@
     }
     return result;
   }
-  int Draw() override { return Call(); }
-  int OnTouchDown(int, int, int) override { return Call(); }
-  int OnTouchUp(int, int, int) override { return Call(); }
-  int OnTouchMove(int, int, int) override { return Call(); }
-  int OnWheel(int, int, int) override { return Call(); }
+  int Draw() override { return Call(Kind::kDraw); }
+  int OnTouchDown(int button, int x, int y) override { return Call(Kind::kDown, button, x, y); }
+  int OnTouchUp(int button, int x, int y) override { return Call(Kind::kUp, button, x, y); }
+  int OnTouchMove(int button, int x, int y) override { return Call(Kind::kMove, button, x, y); }
+  int OnWheel(int delta, int x, int y) override { return Call(Kind::kWheel, delta, x, y); }
 
   std::string name;
   std::vector<std::string>* journal;
   std::function<void()> action;
   int consume = 0;
+  // Records the event and its arguments after the name; off, the record is the name alone.
+  bool detailed = false;
 };
 
 using Journal = std::vector<std::string>;
@@ -115,6 +133,35 @@
   }
 }
 
+// The members left after a change get the event the walk began with: through the handler
+// meant for it, and with the arguments it was dispatched with.
+TEST(EventCtrlGroupChange, MembersLeftGetTheEventTheWalkBeganWith) {
+  struct Case {
+    Kind kind;
+    std::string event;
+  };
+  const Case cases[] = {
+      {Kind::kDown, "down 1,10,20"},
+      {Kind::kUp, "up 1,10,20"},
+      {Kind::kMove, "move 0,10,20"},
+      {Kind::kWheel, "wheel 40,10,20"},
+      {Kind::kDraw, "draw"},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(KindName(k.kind));
+    Journal journal;
+    Actor first("first", &journal), removed("removed", &journal), last("last", &journal);
+    first.detailed = removed.detailed = last.detailed = true;
+    EventCtrlGroup group;
+    group.Add(&first);
+    group.Add(&removed);
+    group.Add(&last);
+    first.action = [&] { group.Remove(&removed); };
+    Walk(group, k.kind);
+    EXPECT_EQ(journal, (Journal{"first " + k.event, "last " + k.event}));
+  }
+}
+
 // The first visible member that consumes a press still wins after the members ahead of
 // it changed the group; one that was removed before its turn never sees the press.
 TEST(EventCtrlGroupChange, FirstAddedStillWinsAfterChanges) {
@@ -184,6 +231,7 @@
   Journal journal;
   Actor a("a", &journal), b("b", &journal);
   auto* c = new Actor("c", &journal);
+  a.detailed = b.detailed = c->detailed = true;  // tells the two walks apart
   EventCtrlGroup group;
   group.Add(&a);
   group.Add(&b);
@@ -201,8 +249,8 @@
       c = nullptr;
     }
   };
-  group.DispatchWheel(40, 10, 10);
-  EXPECT_EQ(journal, (Journal{"a", "b", "[", "a", "b", "]"}));
+  group.DispatchWheel(40, 10, 20);
+  EXPECT_EQ(journal, (Journal{"a wheel 40,10,20", "b wheel 40,10,20", "[", "a draw", "b draw", "]"}));
   EXPECT_EQ(group.GetCount(), 2);
   EXPECT_EQ(group.m_visited, 2);  // the outer walk visited a and b
 }
